Tidy the start time check in EsHoraInicioValida. Its digit test and the arithmetic that turns digits into hours and minutes are written apart and repeated by position, so they can drift out of step. State the rule once, and keep accepting exactly the same texts.

EsHoraInicioValida first requires five characters with a colon at index 2. It then treats the same four digits twice. A loop over the index list 0, 1, 3, 4 checks that they are digits, and two nearly identical expressions convert them to hours and minutes. The conversions are only meaningful because the loop has already covered the same positions, and nothing but the reader's attention ties the index list to the indices used in the arithmetic.

I want checking and converting to be one operation, so that a number cannot be obtained from characters that were never tested. A small file-local helper, DecimalValue, takes a piece of the text and returns std::optional<int>, empty as soon as a character falls outside u'0' to u'9'. The file already uses std::optional, so this needs no new include. A helper that only did the arithmetic would remove the repeated expression but leave the separate index list in place. A standard parser such as std::from_chars works on char, so the 16-bit text would have to be converted first, which is more work than the loop it replaces.

The length and colon test stays first, so both substr calls, at 0 and at 3, always yield exactly two characters, and the value cannot exceed 99. The helper would return 0 for an empty piece, but that cannot arise here. The range rule keeps its form: minutes up to 59, and hour 24 only with minutes 0.

With "08:30", both the present and the new code get 8 and 30 and return true. With "1a:30", the present loop stops at index 1 and returns false; the new code gets an empty hours value and also returns false. "24:00" is still accepted and "24:01" still refused. The export dialog relies on this answer to refuse a typed time, so the result must not change. Tests should pin down those four texts, plus "23:60" and a non-digit in the minutes.

@@ -17,6 +17,17 @@
   for (char c : std::to_string(hour) + ":00") text.push_back(static_cast<char16_t>(c));
   if (text.size() < 5) text.insert(text.begin(), u'0');
   return text;
+}
+
+// The number that `digits` write in decimal; empty when one of them is not a
+// digit.
+std::optional<int> DecimalValue(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
 }
 
 std::optional<std::filesystem::path> ExistingFile(const std::filesystem::path& htemp, const char* table) {
@@ -100,11 +111,10 @@
 
 bool EsHoraInicioValida(std::u16string_view text) {
   if (text.size() != 5 || text[2] != u':') return false;
-  for (std::size_t i : {0, 1, 3, 4})
-    if (text[i] < u'0' || text[i] > u'9') return false;
-  const int hours = (text[0] - u'0') * 10 + (text[1] - u'0');
-  const int minutes = (text[3] - u'0') * 10 + (text[4] - u'0');
-  return minutes <= 59 && (hours < 24 || (hours == 24 && minutes == 0));
+  const std::optional<int> hours = DecimalValue(text.substr(0, 2));
+  const std::optional<int> minutes = DecimalValue(text.substr(3, 2));
+  if (!hours || !minutes) return false;
+  return *minutes <= 59 && (*hours < 24 || (*hours == 24 && *minutes == 0));
 }
 
 std::u16string HoraInicioNoValida(std::u16string_view text) {
